The catalogue code spells out the same steps in several places. Two methods look up the loading cover and switch its two input flags, two put a texture on the face layer, and the tap handler repeats its button search. The skin step mixes one table with many separate calls, so it is hard to see which pictures a package may leave out. Please bring each of these steps together in one place and make the optional pictures easy to spot. What the screen shows, and the order in which the pictures load, must stay the same.

The awkwardness is repetition that carries rules. ShowCover finds the CanvasGroup on BackGroundImage and sets SetBlocksRaycasts and SetInteractable to true, and the end of the routine finds the same component and sets both to false. The two flags belong together: if someone changes one side and forgets the other, the cover either keeps catching touches or lets them through too early. Today nothing but a reader's care keeps the two sides in step.

The face layer has the same problem on a smaller scale. The routine puts the first mask on the MeshRenderer of FaceLayer, and ButtonClicked does the same with the tapped mask. Both check the slot, fetch the renderer and write material.mainTexture. ButtonClicked also searches twice for a Button with a targetGraphic, once for each child of IconScrollPanel and once for the tapped object.

ApplySkin is the largest case. It has one small table for the four corner pictures, and around it a row of SetSprite calls. Some of these sit behind has() and some do not. Whether a picture is optional is therefore expressed in two ways, by membership of the corners table or by an if in front of a call. To learn what happens when a package lacks a file, I have to read the whole body.

I want one table for the whole skin. Each row of pictures holds the file, the image, whether the picture is optional, and whether the aspect ratio is preserved. A single loop then applies both rules. The last two fields default to false, so a plain row needs only a file and an image, and a row that ends in true stands out. The rows keep the order of the present calls, from headline_bar.png down to the two uses of back_button.png, so the load order is unchanged.

The optional flag must not be applied more widely than today. It is tempting to treat every picture as optional and drop the field, but that would change results. For a missing entry LoadSprite gives null, and a required picture passes that null on to its image. With a blanket check the scene's own sprite would stay instead. That may or may not be nicer, but it is a different behaviour, and this work is not the place to decide it.

Take a package that has neither headline_bar.png nor share_button.png. Under the present lines HeadLineLogo gets a null sprite, because its call has no guard. ShareButton keeps its scene sprite, because has("share_button.png") is false. Under the new lines the first row has optional false, so the loop calls LoadSprite and SetSprite stores the null. The share row has optional true and Contains returns false, so the loop continues and the sprite stays. The outcome is the same in both cases.

The button labels need a little thought. Today each SetLabel call stands right after the picture of its button and outside the has() check, so the stored text applies even without a picture. I keep the three calls unconditional and place them after the loop. The pictures of BackButton and CloseButton are then set before the labels rather than after them. ApplySkin has no wait inside it, so no frame can be drawn in between, and SetLabel probably touches only the text below the button.

Another small shift is that the Image pointers are all looked up while the table is built, before the first LoadSprite call. Loading a sprite from the archive does not add or remove components, so the pointers stay good for the whole loop. The corners table already works this way. A slot that is empty gives a null image, and SetSprite skips it as it does now. The sprite is still loaded in that case, exactly as it is today when the argument is evaluated before the call.

For the lookups I generalise ImageOf into a template, ComponentOf, which returns null when the slot is empty or the object has no such component. ImageOf stays as a short name for the most frequent use. SetCoverInput takes the CanvasGroup and one bool, and SetFaceTexture takes the slot and the texture. Private member functions would also work, but they would need declarations in the class header. These helpers need no private state, so the anonymous namespace suits them better.

I considered CanvasGroup::SetShown for the cover, since it sets alpha and both flags in one call. It fits ShowCover, but it is wrong for the end of the routine: it would set alpha to 0 at once, and the half-second fade would have nothing left to show. A helper for only the two input flags serves both sides, and the alpha remains the business of each caller.

ButtonClicked depends on its order. All buttons are reset to defaultSprite first, and only then does the tapped one take its disabledSprite. I keep the two steps apart and share only the search, through ButtonWithGraphic. Suppose the panel holds buttons for "lion" and "tiger", and "tiger" is tapped while "lion" is marked. Both versions give both buttons defaultSprite and then give "tiger" its disabledSprite, so exactly one button ends up marked.

The face layer in ButtonClicked also gets more than a texture, because the object is switched on as well. That must happen even when it has no MeshRenderer, as it does now, so SetActive stays outside SetFaceTexture. The routine's first mask does not activate the layer today, which is another reason to keep activation out of the helper. A null maskTexture still clears mainTexture, because the helper does not test the texture.

While I am in the walk over the names, the two tests for "images/mask_icons/" and "images/ui/" spell out find against npos, although Contains does just that and the early decoding already uses it. Using it there makes the branches read alike. The match stays case-sensitive, and the mask branch is still tried first.

Callers are not affected. GameManager starts LoadAssetsFromBundle again and MaskIconButton calls ButtonClicked, and both signatures stay. A test worth having opens a package without share_button.png and headline_bar.png and checks that the share button keeps its sprite, gets its stored label, and that the headline sprite is null. A second one should tap two masks in turn and check that only the latter is marked and that its texture is on the active face layer. For the cover, the test should see both input flags off as soon as the routine ends, while the alpha is still fading.

@@ -71,13 +71,45 @@
     std::atomic<bool> done{false};
 };
 
-engine::Image* ImageOf(const engine::Ref<engine::GameObject>& go) {
-    return go ? go->GetComponent<engine::Image>() : nullptr;
+// One picture of the skin and the image that shows it.
+struct SkinPicture {
+    const char* file;  // under kSkinFolder
+    engine::Image* image;
+    // True: the scene's own sprite stays when the package lacks the file. False: the image takes
+    // whatever LoadSprite returns.
+    bool optional = false;
+    bool preserveAspect = false;
+};
+
+// Null when the slot is empty or its object has no such component.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+engine::Image* ImageOf(const engine::Ref<engine::GameObject>& go) { return ComponentOf<engine::Image>(go); }
+
+// Whether the cover catches the touches meant for the screen below. Its alpha is left alone.
+void SetCoverInput(engine::CanvasGroup& cover, bool on) {
+    cover.SetBlocksRaycasts(on);
+    cover.SetInteractable(on);
+}
+
+// A null texture clears the layer's texture. The layer is not switched on here.
+void SetFaceTexture(const engine::Ref<engine::GameObject>& faceLayer, engine::TexturePtr texture) {
+    if (auto* renderer = ComponentOf<engine::MeshRenderer>(faceLayer))
+        renderer->material.mainTexture = std::move(texture);
+}
+
+// The button on the object or below it; null also when the button has no graphic to mark.
+engine::Button* ButtonWithGraphic(const engine::GameObject& go) {
+    auto* button = go.GetComponentInChildren<engine::Button>(true);
+    return button && button->targetGraphic ? button : nullptr;
 }
 
 // A missing image is skipped, so a scene may leave any slot empty. preserveAspect is only ever
 // switched on here; false leaves the image's own setting alone.
-void SetSprite(engine::Image* image, engine::SpritePtr sprite, bool preserveAspect = false) {
+void SetSprite(engine::Image* image, engine::SpritePtr sprite, bool preserveAspect) {
     if (!image) return;
     image->sprite = std::move(sprite);
     if (preserveAspect) image->preserveAspect = true;
@@ -120,11 +152,9 @@
 // The reverse of the fade at the end of LoadAssetsFromBundle: opaque again and catching every
 // touch meant for the screen below.
 void LoadAssetBundle::ShowCover() {
-    if (!BackGroundImage) return;
-    if (auto* cover = BackGroundImage->GetComponent<engine::CanvasGroup>()) {
+    if (auto* cover = ComponentOf<engine::CanvasGroup>(BackGroundImage)) {
         cover->SetAlpha(1);
-        cover->SetBlocksRaycasts(true);
-        cover->SetInteractable(true);
+        SetCoverInput(*cover, true);
     }
 }
 
@@ -179,7 +209,7 @@
     // The order of the names is the order of the buttons, and so also decides which mask is first
     // on the face.
     for (const std::string& name : names) {
-        if (name.find("images/mask_icons/") != std::string::npos) {
+        if (Contains(name, "images/mask_icons/")) {
             engine::Log("str name is : " + name);
             const std::string maskName = MaskNameOf(name);
             if (maskName.empty()) {
@@ -216,7 +246,7 @@
             engine::TexturePtr texture = bundle->LoadTexture("assets/resources/" + maskName + ".png");
             maskTextures.push_back(texture);
             if (auto* mask = icon->GetComponentInChildren<MaskIconButton>(true)) mask->SetMaskName(maskName, texture);
-        } else if (name.find("images/ui/") != std::string::npos) {
+        } else if (Contains(name, "images/ui/")) {
             ApplySkin(*bundle);
         }
     }
@@ -226,57 +256,52 @@
         // name is read.
         const engine::TexturePtr& first = maskTextures.front();
         engine::Log("maskName :" + (first ? first->name : std::string()));
-        if (FaceLayer)
-            if (auto* renderer = FaceLayer->GetComponent<engine::MeshRenderer>()) renderer->material.mainTexture = first;
-    }
-    if (BackGroundImage)
-        if (auto* cover = BackGroundImage->GetComponent<engine::CanvasGroup>()) {
-            // The picture takes half a second to go, but touches pass through at once because the
-            // two flags below don't wait for the fade.
-            engine::tween::Fade(*cover, 0.0f, 0.5f);
-            cover->SetBlocksRaycasts(false);
-            cover->SetInteractable(false);
-        }
+        SetFaceTexture(FaceLayer, first);
+    }
+    if (auto* cover = ComponentOf<engine::CanvasGroup>(BackGroundImage)) {
+        // The picture takes half a second to go, but touches pass through at once because
+        // SetCoverInput doesn't wait for the fade.
+        engine::tween::Fade(*cover, 0.0f, 0.5f);
+        SetCoverInput(*cover, false);
+    }
     if (auto* manager = GameManager::Instance()) manager->reloadedAssets = false;
 }
 
-// Two rules apply. Pictures guarded by has() are optional, and the scene's own sprite stays when
-// the package lacks them; the others are replaced by whatever LoadSprite returns. It runs from the
-// loop for each interface picture name, so every step must bear being repeated.
+// Two rules apply. For a picture marked optional the scene's own sprite stays when the package
+// lacks it; the others are replaced by whatever LoadSprite returns. It runs from the loop for each
+// interface picture name, so every step must bear being repeated.
 void LoadAssetBundle::ApplySkin(engine::Archive& bundle) {
-    auto sprite = [&](const char* file) { return bundle.LoadSprite(kSkinFolder + file); };
-    auto has = [&](const char* file) { return bundle.Contains(kSkinFolder + file); };
-
-    SetSprite(ImageOf(HeadLineLogo), sprite("headline_bar.png"));
-    SetSprite(ImageOf(HeadLineLogoImageSponsor), sprite("headline_bar_sponsor.png"), true);
-    SetSprite(ImageOf(TeamFrame), sprite("photo_frame.png"));
-    SetSprite(BorderFrame.get(), sprite("photo_frame_capture.png"));
-
-    const std::pair<const char*, engine::Image*> corners[] = {
-        {"photo_frame_sponsor_top_left.png", TopLeftCornerLogo.get()},
-        {"photo_frame_sponsor_bottom_left.png", BottomLeftCornerLogo.get()},
-        {"photo_frame_sponsor_bottom_right.png", BottomRightCornerLogo.get()},
-        {"photo_frame_sponsor_top_right.png", TopRightCornerLogo.get()},
+    // File, image, optional, preserveAspect. The pictures are loaded in this order.
+    const SkinPicture pictures[] = {
+        {"headline_bar.png", ImageOf(HeadLineLogo)},
+        {"headline_bar_sponsor.png", ImageOf(HeadLineLogoImageSponsor), false, true},
+        {"photo_frame.png", ImageOf(TeamFrame)},
+        {"photo_frame_capture.png", BorderFrame.get()},
+        {"photo_frame_sponsor_top_left.png", TopLeftCornerLogo.get(), true, true},
+        {"photo_frame_sponsor_bottom_left.png", BottomLeftCornerLogo.get(), true, true},
+        {"photo_frame_sponsor_bottom_right.png", BottomRightCornerLogo.get(), true, true},
+        {"photo_frame_sponsor_top_right.png", TopRightCornerLogo.get(), true, true},
+        {"camera_button.png", ImageOf(ClickButton)},
+        {"bottom_cam_seg.png", ImageOf(BottomPanel1)},
+        {"bottom_cam_seg_logo.png", TeamBottomImage.get()},
+        {"bottom_cam_seg.png", ImageOf(BottomPanel2)},
+        {"share_button.png", ImageOf(ShareButton), true},
+        {"save_button.png", ImageOf(SaveButton), true},
+        {"delete_button.png", ImageOf(DeleteButton), true},
+        {"back_button.png", ImageOf(BackButton)},
+        {"back_button.png", ImageOf(CloseButton)},
     };
-    for (const auto& [file, image] : corners)
-        if (has(file)) SetSprite(image, sprite(file), true);
-
-    SetSprite(ImageOf(ClickButton), sprite("camera_button.png"));
-    SetSprite(ImageOf(BottomPanel1), sprite("bottom_cam_seg.png"));
-    SetSprite(TeamBottomImage.get(), sprite("bottom_cam_seg_logo.png"));
-    SetSprite(ImageOf(BottomPanel2), sprite("bottom_cam_seg.png"));
-
-    if (has("share_button.png")) SetSprite(ImageOf(ShareButton), sprite("share_button.png"));
-    // The label is set outside the check, so the stored text applies even when the package brings
-    // no picture for the button.
+    for (const SkinPicture& picture : pictures) {
+        const std::string path = kSkinFolder + picture.file;
+        if (picture.optional && !bundle.Contains(path)) continue;
+        SetSprite(picture.image, bundle.LoadSprite(path), picture.preserveAspect);
+    }
+
+    // The labels don't depend on the pictures: the stored text applies even when the package
+    // brings no picture for the button.
     SetLabel(ShareButton, prefs::Get(prefs::ShareButtonText));
-    if (has("save_button.png")) SetSprite(ImageOf(SaveButton), sprite("save_button.png"));
     SetLabel(SaveButton, prefs::Get(prefs::SaveButtonText));
-    if (has("delete_button.png")) SetSprite(ImageOf(DeleteButton), sprite("delete_button.png"));
     SetLabel(DeleteButton, prefs::Get(prefs::DeleteButtonText));
-
-    SetSprite(ImageOf(BackButton), sprite("back_button.png"));
-    SetSprite(ImageOf(CloseButton), sprite("back_button.png"));
 
     // Kept on the manager, which outlives this scene. A package without the file leaves the
     // earlier text in place.
@@ -289,18 +314,15 @@
 void LoadAssetBundle::ButtonClicked(engine::TexturePtr maskTexture, engine::GameObject* current) {
     if (IconScrollPanel)
         for (auto* child : IconScrollPanel->transform().children())
-            if (auto* button = child->gameObject().GetComponentInChildren<engine::Button>(true))
-                if (button->targetGraphic) button->targetGraphic->sprite = defaultSprite;
+            if (auto* button = ButtonWithGraphic(child->gameObject())) button->targetGraphic->sprite = defaultSprite;
     if (current)
-        if (auto* button = current->GetComponentInChildren<engine::Button>(true))
-            if (button->targetGraphic) button->targetGraphic->sprite = button->spriteState.disabledSprite;
+        if (auto* button = ButtonWithGraphic(*current))
+            button->targetGraphic->sprite = button->spriteState.disabledSprite;
     // A null texture gives an empty name and clears the face layer's texture.
     MaskName = maskTexture ? maskTexture->name : std::string();
     engine::Log("maskName :" + MaskName);
-    if (FaceLayer) {
-        if (auto* renderer = FaceLayer->GetComponent<engine::MeshRenderer>()) renderer->material.mainTexture = maskTexture;
-        FaceLayer->SetActive(true);
-    }
+    SetFaceTexture(FaceLayer, maskTexture);
+    if (FaceLayer) FaceLayer->SetActive(true);
 }
 
 // Sends the Android task to the background instead of finishing the activity; the true argument
